The footprint trail tests check that a missing footprint leaves the stage where it was, but they stop there. Please also cover what follows: a trail stuck at stage 1 moves on once its footprint is back, and a gap in the second trail leaves the first trail visible until a later signal succeeds. Otherwise a regression could leave players with a trail that is permanently stuck.

The existing coverage of a missing footprint ends with the stage still at 1 and the remark that the stage is written only after its trails. That states the mechanism but not what it is good for. Because the stage is not advanced by a failed step, the same step should run again on a later frame and finish when its content is whole. No check after that point repairs the footprint and lets another frame run, so a change that dropped the retry could still satisfy that last expectation.

The platform headers explain why a retry should work. Using a Ref whose target is destroyed throws ContentError, and RunStep catches it, reports it and lets the game go on. The only state that footIndicator keeps between frames is its stage and the class-wide flag FootOutBool. In level 19, if the flag is still false and the stage is still 1, the next Update should therefore take the same path again. I take foot3[0] as the first example: after Signal(true) and Signal(false), five more frames leave the stage at 1. Once a new footprint is in that place, a single frame without any change of the flag should give "0010000" and stage 2, and the next true signal should give "0001000".

The second example is a gap in footOutArray. The header fixes the order as footOutArray, then footInArray, then foot3 onwards, so the failure comes before the first trail is hidden. The player should keep seeing the first trail, and the stage should stay 0. Here I also let the flag return to false before the repair. Stage 0 waits for true, so mending the footprint alone must not advance anything; the next true signal should give "0100000" and stage 1. Together the two cases separate a retry under an unchanged flag from a signal that came and went during the failure.

Both cases need to put a hidden footprint back into a given place, so I add a small fixture helper, Mend, next to Trail. It creates the object under root, hides it and points the existing Ref at it with Set. Clearing the array and filling it again would also work, but it would replace the intact footprint too and blur what is being tested. I keep these as separate cases instead of extending the existing one, so that a failure says whether the stop or the recovery broke.

Some expectations I leave out on purpose. While a step is failing, I do not check the intact footprint of the damaged trail, because whether it has been reached depends on its position in the array. I also do not count error lines over the repeated frames: the runtime holds back identical lines for a few seconds, so a quiet log would not prove recovery. The stage and the visible trails do. Levels 13 and 16 use up the flag on each signal, and how that interacts with a failure still has to be checked, so both cases stay on level 19.

@@ -45,6 +45,12 @@
     Array<Ref<GameObject>>* all[] = {&trail->footInArray, &trail->footOutArray, &trail->foot3, &trail->foot4,
                                      &trail->foot5,       &trail->foot6,        &trail->foot7};
     return *all[n - 1];
+  }
+  // Puts a new, hidden footprint in place i of trail n.
+  void Mend(int n, int i) {
+    GameObject* print = Make("Mended" + std::to_string(n) + "_" + std::to_string(i), root);
+    print->SetActive(false);
+    Trail(n)[i].Set(print);
   }
   // The trails as the player sees them: '1' shown, '0' hidden, '?' partly, one
   // character per trail from the first to the seventh.
@@ -281,4 +287,38 @@
   EXPECT_EQ(trail->stage(), 1);  // the stage is written only after its trails
 }
 
+TEST_F(FootIndicatorTest, AFailedStageIsTriedAgainUntilItsFootprintIsBack) {
+  Build();
+  World::DestroyImmediate(trail->foot3[0].get());
+  Enable(19);
+  Signal(true);
+  Signal(false);
+  Frames(5);
+  EXPECT_EQ(trail->stage(), 1);
+  Mend(3, 0);
+  Frames(1);  // no new signal: the flag is still false
+  EXPECT_EQ(Shown(), "0010000");
+  EXPECT_EQ(trail->stage(), 2);
+  Signal(true);
+  EXPECT_EQ(Shown(), "0001000");
+}
+
+TEST_F(FootIndicatorTest, AGapInTheSecondTrailKeepsTheFirstUntilALaterSignal) {
+  Build();
+  World::DestroyImmediate(trail->footOutArray[0].get());
+  Enable(19);
+  Signal(true);  // fails on footOutArray, before footInArray is hidden
+  EXPECT_FALSE(NoErrors());
+  EXPECT_EQ(Shown()[0], '1');
+  EXPECT_EQ(trail->stage(), 0);
+  Signal(false);
+  Mend(2, 0);
+  Frames(1);  // mended, but stage 0 waits for true
+  EXPECT_EQ(Shown()[0], '1');
+  EXPECT_EQ(trail->stage(), 0);
+  Signal(true);
+  EXPECT_EQ(Shown(), "0100000");
+  EXPECT_EQ(trail->stage(), 1);
+}
+
 }  // namespace
